When an exchange fails, the description leaves out facts the engine already has. A response cut off at the limit does not say what Content-Length announced, and an error part-way through does not say how much arrived or whether the HTTP response was already complete. A close without a response does not mention an unfinished request or a half-close, and a TLS handshake time-out through a proxy blames only the server. Please add these facts below the present text when they apply, so a tester can choose the next step. Failure numbers and present wording should stay; descriptions may now span several lines.

Of the failures it reports through failed(), the engine words three itself: the response limit, the close without a response, and the TLS handshake time-out. It passes a fourth group on from the transport in onError. In all four places the text is either a fixed sentence with at most one value filled in or the transport's description unchanged. At that moment the engine also holds the framing state, the received count, the setup and the sent count, and apart from the setup's limit and time-out none of these reaches the user through the failure.

The limit failure shows the gap most clearly. failAtLimit names the limit and says that reception was cut off. The tester's next question is what limit would have been enough, and the response has often answered it in its Content-Length. The other possibility is that the HTTP response ended long ago and the server simply kept sending, in which case a larger limit is the wrong remedy. The present sentence is the same for both.

Take a limit of 1000 and a response that starts with the status line HTTP/1.1 200 OK and a single Content-Length: 5000 header. With CRLF line ends that header block is 41 bytes, so 959 body bytes fit below the limit. Today the description is the one sentence with the limit in it. With the new lines a second line says that Content-Length is 5000 and that 959 bytes of body arrived, so the tester can work out that 5041 bytes are needed.

onError has the same gap for a connection that breaks part-way. Suppose the same status line comes with Content-Length: 5 and the body hello, which makes 43 bytes, and then the server resets the connection. Today the user reads only the transport's text about the reset. With the new lines the description goes on to say that 43 bytes were received and that the HTTP response is complete at 43 bytes. The reset then turns out to concern the closing and not the answer.

HttpFraming already knows all of this, so I do not parse anything again. announcedSize first asks isHttp and returns an empty note for anything else, because a raw TCP service announces no size. It then asks finalResponseComplete and gives completeAt. Only after that does it look at the diagnosis, where Length, Chunked and Unknown each have something to say. NoBody and UntilClose give an empty note, since neither announces a size that would help.

The chunked sentence appears only while lastChunkReceived is false. If the size-0 chunk is in and only the trailers are open, saying that the last chunk is missing would be wrong, so I say nothing. For Unknown I write that the end of the header has not been found, and not that it has not arrived yet. The framing also gives up on an overlong header, and the sentence has to be true in that case too.

For the close without a response, the engine can tell two situations apart. If m_sent is below the request's size, the server closed before the whole request was out, which points at a server that rejects early or a request it would not read. m_sent is probably set only once the whole request has been written, so I word the note as "before sending finished" and give no count that might mislead. An empty request compares 0 with 0 and gets no such note.

The second situation is halfClose. Some servers take the end of their input as the client going away and drop the answer, so the tester's own option may be the cause. I mention it only without TLS, because the setup's comment says that half-close is for plain TCP only. The unfinished request is checked first, since the writing side is meant to be shut down only after the request is written.

The handshake time-out suggests that the server may not be using TLS. Through a proxy that is only half of the picture, because the proxy may have opened the tunnel and then failed to relay the TLS bytes. proxyNote adds the proxy's label and that possibility when proxy.used() is true. I use label() because it is the name that proxy failures and reports already use, and the password is not part of it.

I considered carrying the extra facts in a separate signal or accessor instead of the description. That would change the class's interface, and every view that shows a failure would have to fetch and place the new text. Every receiver of failed() already takes the description as text to show, so adding to it reaches them all at once. The cost is that a description can now contain line breaks. Certificate verification failures and proxy pages probably already produce such texts, but I still have to check that the window and the command line show several lines properly.

All the additions go through withNote, which returns the description untouched when the note is empty and otherwise puts the note on a new line. The present sentence therefore always comes first and stays whole, and a check that looks for the limit's text inside the description still holds. I prefer this to building the sentences into the existing tr() strings, because the optional parts would then multiply the variants to translate. The helpers call ExchangeEngine::tr so that their texts share the class's translation context.

In onError the condition is simply whether anything was received. A refused connection, a failed lookup or a rejected certificate comes with a received count of 0, so partialResponseNote returns an empty note and the transport's text goes out exactly as now. The failure number is passed on unchanged in every place, which matters because scripts are more likely to rely on the number than on the wording. The order also stays: finish() runs first, and the failure is emitted after it.

The file now names HttpDiagnosis and HttpFraming in helpers of its own, so I include their header directly instead of relying on the engine's header to bring it in. The helpers are free functions in the unnamed namespace and take only what they need. That keeps the class declaration as it is and makes each rule readable without following the exchange's state.

Tests should pin the limit failure for a Content-Length response with both numbers, for a chunked one, and for plain non-HTTP bytes, where the description must stay a single line. A reset after a complete response should mention the byte where it ended, and a refused connection should keep its text exactly. A close without a response needs one case with halfClose and one without. A handshake time-out should name the proxy only when one is used. Each case should check the failure number as well, so that added words never hide a changed number.

@@ -3,6 +3,7 @@
 #include "core/Failure.h"
 #include "core/FailureNumber.h"
 #include "core/HostText.h"
+#include "core/HttpFraming.h"
 #include "core/LargeMemory.h"
 
 #include <QDateTime>
@@ -42,6 +43,74 @@
 {
     const QSslCertificate c = session.peerCertificate();
     return c.isNull() ? QString() : QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// A failure's description with what else is known about it on a line of its
+// own; the description alone when the note is empty.
+QString withNote(const QString &description, const QString &note)
+{
+    return note.isEmpty() ? description : description + QLatin1Char('\n') + note;
+}
+
+// What the response itself says about its size, for a failure that cut it off.
+// Empty when it says nothing of use: not HTTP, or only the close ends it.
+QString announcedSize(const HttpFraming &framing)
+{
+    if (!framing.isHttp())
+        return QString();
+    if (framing.finalResponseComplete())
+        return ExchangeEngine::tr("HTTP としての応答は、先頭から %1 バイトで完結しています。")
+            .arg(framing.completeAt());
+    const HttpDiagnosis d = framing.diagnosis();
+    switch (d.framing) {
+    case HttpDiagnosis::Framing::Unknown:
+        return ExchangeEngine::tr("応答の HTTP ヘッダの終わりが見つかっていません。");
+    case HttpDiagnosis::Framing::Length:
+        if (d.contentLength)
+            return ExchangeEngine::tr("応答の Content-Length は %1 で、届いた本文は %2 バイトです。")
+                .arg(*d.contentLength)
+                .arg(d.bodyBytes);
+        break;
+    case HttpDiagnosis::Framing::Chunked:
+        // With the last chunk in, only trailers are missing: no size to tell.
+        if (!d.lastChunkReceived)
+            return ExchangeEngine::tr("応答はチャンク形式で、最後のチャンクが届いていません。");
+        break;
+    case HttpDiagnosis::Framing::NoBody:
+    case HttpDiagnosis::Framing::UntilClose:
+        break;
+    }
+    return QString();
+}
+
+// How much had arrived when an error ended the exchange; empty for an error
+// before the first byte.
+QString partialResponseNote(qint64 received, const HttpFraming &framing)
+{
+    if (received == 0)
+        return QString();
+    return withNote(ExchangeEngine::tr("それまでに応答を %1 バイト受け取りました。").arg(received),
+                    announcedSize(framing));
+}
+
+// Why a server may have closed without an answer, as far as our side shows it.
+QString silentCloseNote(const ExchangeSetup &setup, qint64 sent)
+{
+    if (sent < setup.request.size())
+        return ExchangeEngine::tr("要求メッセージを送り終える前に閉じられました。");
+    if (setup.halfClose && !setup.tls.enabled)
+        return ExchangeEngine::tr("要求メッセージの後に送信側を閉じる設定です。"
+                                  "これを切断とみなし、応答を返さないサーバもあります。");
+    return QString();
+}
+
+// Through a proxy, the server is not the only one that may keep TLS from working.
+QString proxyNote(const ProxySettings &proxy)
+{
+    if (!proxy.used())
+        return QString();
+    return ExchangeEngine::tr("接続はプロキシ %1 を通っています。プロキシが TLS の通信を中継していない可能性もあります。")
+        .arg(proxy.label());
 }
 } // namespace
 
@@ -295,7 +364,9 @@
     finish(Outcome::Failed);
     emit failed(
         FailureNumber::ResponseLimit,
-        tr("応答メッセージが上限の %1 を超えたため、受信を打ち切りました。").arg(limitText(m_setup.responseLimit)));
+        withNote(
+            tr("応答メッセージが上限の %1 を超えたため、受信を打ち切りました。").arg(limitText(m_setup.responseLimit)),
+            announcedSize(m_framing)));
 }
 
 void ExchangeEngine::holdReading(bool hold)
@@ -319,7 +390,9 @@
         return;
     if (m_received == 0) {
         finish(Outcome::Failed);
-        emit failed(FailureNumber::ClosedWithoutResponse, tr("接続先サーバは応答を返さずに接続を閉じました。"));
+        emit failed(
+            FailureNumber::ClosedWithoutResponse,
+            withNote(tr("接続先サーバは応答を返さずに接続を閉じました。"), silentCloseNote(m_setup, m_sent)));
         return;
     }
     finish(Outcome::Completed);
@@ -347,8 +420,10 @@
         finish(Outcome::Failed);
         emit failed(
             FailureNumber::TlsHandshakeTimedOut,
-            tr("%1秒以内に TLS のハンドシェイクが終わりませんでした。接続先サーバは TLS を使っていない可能性があります。")
-                .arg(m_setup.timeoutSeconds));
+            withNote(
+                tr("%1秒以内に TLS のハンドシェイクが終わりませんでした。接続先サーバは TLS を使っていない可能性があります。")
+                    .arg(m_setup.timeoutSeconds),
+                proxyNote(m_setup.proxy)));
         return;
     }
     finish(Outcome::TimedOut);
@@ -373,7 +448,7 @@
         m_peerSha256 = sha256Of(m_transport.sessionAtErrors());
     }
     finish(Outcome::Failed);
-    emit failed(number, description);
+    emit failed(number, withNote(description, partialResponseNote(m_received, m_framing)));
 }
 
 void ExchangeEngine::finish(Outcome outcome)
